The shader key tests check the pixel keys of the filter passes, but not the file name and program number behind those keys. Cover both, so that a filter whose name and key point at different programs fails a test instead of drawing with the wrong shader.

The loop over the key cases builds a CShaderParam and compares VertexShaderKey and PixelShaderKey with the expected bit patterns. For a filter, the header documents the pixel key as 5 + 16 x the number of its program, or 0 when the switches name no program. FilterPixelShaderName and FilterPixelShaderNumber are the public way to get that name and number, yet the loop calls neither. If the names or their numbering drift away from the keys, the loop still passes.

The loop is the right place for the relation, because each case already has both the switches and the expected pixel key. I can compute the number from the name, rebuild the key from it and compare the result with c.pixel, without a new column in the table. Kinds 0 and 1 are the model and the shadow-map caster, so for them the name must be empty. For the filter kinds, number 0 has to map to key 0 and not to 5. That also works whether an unsupported tap count gives an empty name or a name without a number.

The relation alone would not notice a renamed file if the name and the number lookup changed together, so a separate test should pin a literal name. The header gives ps_shadeoff5g.fx as its example, and I use only that one, since the spelling of the other names would be a guess. SetShadeOff(true, false, 5) and SetShadeOff(true, true, 5) should both give it, because g takes precedence over w. The same test pins number 7 for this name and 0 for a name that belongs to no program.

As an example, program number 7 gives 5 + 16 x 7 = 117, which is 0x5 | 7u << 4. Suppose the lookup returned 6 for that name while PixelShaderKey still gave 117. The present loop accepts this, whereas the new check computes 101, compares it with 117 and fails with the case name. The header already included for the keys declares both functions, so no new include is needed, and the existing key comparisons stay as they are.

@@ -170,6 +170,14 @@
     const CShaderParam param(c.switches, c.alphaTest);
     EXPECT_EQ(VertexShaderKey(param), c.vertex) << c.name;
     EXPECT_EQ(PixelShaderKey(param), c.pixel) << c.name;
+    // Only filters name a program, and its number is the one in the pixel key.
+    const std::string program = graphengined3d11::FilterPixelShaderName(param);
+    if (param.GetKind() < 2) {
+      EXPECT_TRUE(program.empty()) << c.name;
+    } else {
+      const uint32_t number = static_cast<uint32_t>(graphengined3d11::FilterPixelShaderNumber(program));
+      EXPECT_EQ(number == 0 ? 0 : 5 + 16 * number, c.pixel) << c.name;
+    }
   }
 }
 
@@ -193,6 +201,17 @@
   EXPECT_EQ(several.find("ALPHATEST"), std::string::npos);
 }
 
+TEST(ShaderSystemKeys, FilterProgramNamesAndNumbers) {
+  CShaderParam param;
+  param.SetShadeOff(true, false, 5);
+  EXPECT_EQ(graphengined3d11::FilterPixelShaderName(param), "ps_shadeoff5g.fx");
+  param.SetShadeOff(true, true, 5);  // g goes before w
+  EXPECT_EQ(graphengined3d11::FilterPixelShaderName(param), "ps_shadeoff5g.fx");
+  EXPECT_EQ(graphengined3d11::FilterPixelShaderNumber("ps_shadeoff5g.fx"), 7);
+  // A name that belongs to no program has no number.
+  EXPECT_EQ(graphengined3d11::FilterPixelShaderNumber("ps_nosuchfilter.fx"), 0);
+}
+
 TEST(ShaderSystemKeys, OnlyProgramTextBuildsShaders) {
   const auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
   const struct {
